The UTF-8 text functions do more work than their usual input needs. Proxy lists and host names are mostly ASCII, yet lower-casing and case-insensitive comparison send each ASCII character through the general UTF-8 code, and the white-space test searches a table even for a plain space. Trimming decodes the whole text, although only its two ends matter. Please add a direct path for ASCII characters to these operations, and let trimming stop at the first character on each side that stays. Results must remain exactly as they are, including for invalid bytes and for text that is all white space.

The functions here treat all text as if it could be anything in Unicode. toLowerUtf8 calls decodeUtf8, toLower and appendUtf8 for each code point, and equalFold calls validSequenceLength on both sides before it looks at a character. isWhiteSpace goes straight to findRange over kWhiteSpace, whatever the value of c is. None of this is wrong, but the inputs are mostly ASCII: the route code lower-cases target hosts, and the proxy list parser trims entries and compares them with words such as "DIRECT" and "https".

trimWhiteSpace is the most wasteful of them. Its loop runs over the whole view and updates end after each code point that is not white space, so the cost grows with the length of the text instead of the amount of white space around it. For "  DIRECT " it decodes all nine characters and arrives at begin 2 and end 8. Only the characters up to the D at the front, and back to the T at the end, have any influence on that answer.

For ASCII, the key fact is that UTF-8 uses bytes below 0x80 only as complete one-byte sequences. A byte in that range is therefore its own code point, and no validity check or decoding is needed. A small isAscii helper captures this. In toLowerUtf8 I push the result of toLower as one byte, and in equalFold I compare simpleFold of the two bytes directly. I still call toLower and simpleFold rather than write the A to Z rule again, so the mapping stays defined in one place.

In equalFold the short path has to require that both bytes are ASCII, not just one. The Kelvin sign U+212A has the simple case folding k, so a comparison of "k" with it must still reach the general code. The same holds for an ASCII byte opposite an invalid byte, where the existing validA and validB check returns false. If both bytes are ASCII, both sequences are valid and one byte long, so advancing i and j by one matches what decoding does.

For isWhiteSpace, the White_Space property contains exactly six ASCII code points: U+0009 to U+000D and U+0020. One condition answers for c below 0x80, and everything else still goes to the table. This does state part of the generated data a second time, which I accept because the ASCII part of the property is very unlikely to change. The unit test already compares isWhiteSpace with expected values over a range of code points, so a disagreement should be caught there.

Trimming from the end is the part that needs care, because decodeUtf8 only goes forwards. The new lastCodePointStart steps back over at most three continuation bytes and then asks validSequenceLength whether the sequence there reaches exactly to the end of the view. If it does, that position is the start of the last code point; if not, the last byte stands alone. This agrees with a forward decode, because a valid sequence has continuation bytes after its first byte and nothing else, so any byte of another kind always begins a new step.

Two inputs show the agreement. For "a" followed by the bytes E3 80 80, which is U+3000, the present loop ends with end at 1. The new code steps back to index 1, finds a length of 3 that reaches the size of 4, sees white space and also sets end to 1. For "a" followed by C2 A0 80, the present loop decodes the stray 80 as U+FFFD and keeps all four bytes. In the new code the sequence at index 1 has length 2 and stops short of the end, so the byte at index 3 is decoded alone, is not white space, and end stays 4.

The empty results also have to match. For three spaces, the present code leaves begin at 3 and end at 0 and returns s.substr(s.size()). The new front loop moves begin to 3, the back loop does not run, and s.substr(3, 0) is the same empty view at the end of the text. For an empty input both versions return an empty view at position 0. With "  DIRECT ", the new code makes five decode calls instead of nine and returns the same "DIRECT".

I considered a separate check that a whole string is ASCII, followed by a separate loop, but one accented letter would then put the entire text back on the slow route. Deciding per character keeps mixed text fast in its ASCII parts. Tests should pin down trimming with multi-byte white space at the end, with a stray continuation byte after U+00A0, with a truncated sequence at the end and with only white space. For equalFold, "k" against U+212A in both argument orders is the case worth keeping.

@@ -20,6 +20,27 @@
   return (r != end && r->lo <= c) ? r : nullptr;
 }
 
+// True for a byte that is a code point by itself: UTF-8 uses the bytes below
+// 0x80 for nothing else.
+bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// True for the bytes that can follow the first byte of a valid sequence.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Start of the last code point of s, split as a forward decode splits it: the
+// valid sequence that reaches the end of s, or else the last byte alone.
+// REQUIRES: !s.empty().
+size_t lastCodePointStart(std::string_view s) {
+  const size_t last = s.size() - 1;
+  size_t start = last;
+  while (start > 0 && last - start < 3 && isContinuation(s[start])) --start;
+  return start + validSequenceLength(s, start) == s.size() ? start : last;
+}
+
 char32_t applyDelta(const DeltaRange* table, size_t size, char32_t c) {
   const DeltaRange* r = findRange(table, size, c);
   if (r == nullptr || (c - r->lo) % r->stride != 0) return c;
@@ -29,6 +50,7 @@
 }  // namespace
 
 bool isWhiteSpace(char32_t c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return findRange(internal::kWhiteSpace, internal::kWhiteSpaceSize, c) != nullptr;
 }
 
@@ -46,6 +68,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      // The lower case of an ASCII character is ASCII too.
+      out.push_back(static_cast<char>(toLower(static_cast<char32_t>(s[i]))));
+      ++i;
+      continue;
+    }
     appendUtf8(out, toLower(decodeUtf8(s, i)));
   }
   return out;
@@ -58,6 +86,15 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // Both must be ASCII: some other code points fold to an ASCII letter.
+    if (isAscii(a[i]) && isAscii(b[j])) {
+      if (simpleFold(static_cast<char32_t>(a[i])) != simpleFold(static_cast<char32_t>(b[j]))) {
+        return false;
+      }
+      ++i;
+      ++j;
+      continue;
+    }
     const bool validA = validSequenceLength(a, i) != 0;
     const bool validB = validSequenceLength(b, j) != 0;
     if (!validA || !validB) {
@@ -72,16 +109,20 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view s) {
-  size_t begin = s.size();
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    const size_t start = i;
-    if (!isWhiteSpace(decodeUtf8(s, i))) {
-      begin = std::min(begin, start);
-      end = i;
-    }
+  size_t begin = 0;
+  while (begin < s.size()) {
+    size_t next = begin;
+    if (!isWhiteSpace(decodeUtf8(s, next))) break;
+    begin = next;
   }
-  return begin < end ? s.substr(begin, end - begin) : s.substr(s.size());
+  size_t end = s.size();
+  while (end > begin) {
+    const size_t start = lastCodePointStart(s.substr(0, end));
+    size_t next = start;
+    if (!isWhiteSpace(decodeUtf8(s, next))) break;
+    end = start;
+  }
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace tarvix::unicode
